When a display mode has been found for full screen but the display then refuses to change to it, the request is given up and the application stays in its window. Yet when the search finds no mode, the screen's present size at 32 bits is tried, and that would often work here too. A refused mode should lead to the same second choice before full screen is abandoned, so that the user gets full screen wherever the display can give it. The same mode should not be requested twice, and a first choice that is accepted should behave as today.

EnterFullScreen ends its search with a best mode in `search`. If `search.bestDepth` is 0, nothing was kept, and the code fills in `shell.screenWidth`, `shell.screenHeight` and `kFallbackDepth` instead. After that it makes one call to `SetDisplayMode`, and its result alone decides `changed`. The screen's present size is therefore a safety net for an empty search only. If the search did find something and the display refuses it, `changed` is false and the function goes straight to its failure path.

A mode that the enumeration lists is not certain to be accepted. A driver or a monitor can turn down a size that it has announced, and low resolutions or unusual depths are the likely candidates. The present size of the screen is the safest request available, because the display is already showing it. It is odd that an application with no matching mode gets that safe request, while one with a matching but refused mode does not.

Take an application that wants 640 x 480 at 16 bits on a 1920 x 1080 screen, and suppose the search keeps exactly that mode. Today `SetDisplayMode` is called with 640, 480 and 16, the display refuses, and full screen is off. With the change, the refusal is followed by a second call with 1920, 1080 and 32, and if that one succeeds, full screen goes ahead. If the search keeps nothing, the first call already asks for 1920, 1080 and 32. A refusal then must not cause the identical request again, so the failure path follows after one call, as it does now.

Both situations need the same three assignments, so I move them into a small helper, `TakeScreenMode`, which works on the search. It answers false when the best mode already equals the screen's size at the fallback depth. That answer gives the rule against repeating a request, and no extra flag is needed to remember whether the search was empty. It also covers a search that happened to pick the screen's own size at 32 bits.

I considered running the enumeration again without the refused mode and taking the next best one. `DisplayModeSearch` has no place for refused modes, and `DisplayModeCallback` would need a new rule, although the tests drive it directly with a search record of their own. Each further attempt could also make the display flicker or pause. One extra attempt at a size the screen already has is cheaper, and it is the choice the code has already settled on for an empty search.

The target window needs care. Today it is computed once, as the frame window with a display module and the main window otherwise. A module's hook may destroy the frame window while a mode change is messaging the windows, so a handle taken before the first attempt could be stale at the second. I put the target and the call together in a lambda, so that `app->frameWindow` is read again for each attempt. With no surface there is nothing to call, and both attempts are skipped.

The second mode is written into `search` itself, because the code after a successful change probably takes the depth from there, for `foundDepth` among other things. That should be checked, since a separate variable for the second mode would leave the refused depth in the records. The surface is probably still usable after a refused change, which is also worth confirming. The screen values are described in `ShellValues` as the work area, so where a panel takes part of the screen the second request may be refused as well. In that case the outcome is the present failure path. The comments on `kFallbackDepth` and on the function mention only the empty search or a single change, so they have to follow.

A test with a surface that records its mode requests should pin down four cases. An accepted first mode gives one request. A refused 640 x 480 at 16 bits gives a second request for the screen's size at 32 bits, and full screen is then on with depth 32. An empty search whose request is refused gives one request only. Two refusals leave the application in its window.

@@ -34,7 +34,8 @@
 constexpr uint16_t kHoldDrawing = WINDOW_FLAG_NO_PAINT; // the frame window's drawing held
 constexpr uint16_t kRecordFlagScaled = WINDOW_FLAG_SCALED;
 // Serves twice: as the wanted depth when the application has no positive colour depth, and as the
-// depth to try when the search finds no mode.
+// depth to try with the screen's present size when the search finds no mode or its mode is
+// refused.
 constexpr int32_t kFallbackDepth = 32;
 
 // Entering and leaving full screen are both refused while this holds, so the mode never changes
@@ -51,6 +52,18 @@
 int32_t ModeCallback(const DisplayModeSize* mode, uintptr_t user) {
     if (!mode) return 1;
     return DisplayModeCallback(mode->width, mode->height, mode->bitsPerPixel, reinterpret_cast<DisplayModeSearch*>(user));
+}
+
+// Makes the screen's present size at the fallback depth the best mode of the search. Answers false
+// when it is the best mode already, so that a refused mode is not asked for a second time.
+bool TakeScreenMode(DisplayModeSearch* s) {
+    const ShellValues& shell = Shell();
+    if (s->bestWidth == shell.screenWidth && s->bestHeight == shell.screenHeight && s->bestDepth == kFallbackDepth)
+        return false;
+    s->bestWidth = shell.screenWidth;
+    s->bestHeight = shell.screenHeight;
+    s->bestDepth = kFallbackDepth;
+    return true;
 }
 
 // Turns bits per pixel into the depth part of the screen mode word. 16, like each depth not
@@ -111,7 +124,8 @@
     return 1;
 }
 
-// Saves the window state, picks a display mode, changes to it and then stretches the main window
+// Saves the window state, picks a display mode, changes to it (or to the screen's present size
+// when the display refuses the picked mode) and then stretches the main window
 // over the screen. The header flags, frame flags and placement are saved before they are altered,
 // because the failure path below and LeaveFullScreen work from those copies. With a display module
 // the frame window is the target of the change, otherwise the main window is. Success shows in the
@@ -205,17 +219,21 @@
         }
     }
     // With no match, the screen's present size is tried at the fallback depth.
-    if (search.bestDepth == 0) {
-        search.bestWidth = shell.screenWidth;
-        search.bestHeight = shell.screenHeight;
-        search.bestDepth = kFallbackDepth;
-    }
+    if (search.bestDepth == 0) TakeScreenMode(&search);
     if (surface && Run().verticalBlank) surface->SetRenderMode(static_cast<uint32_t>(app->header.flags2 & 0xFF) * 16 + 5);
 
-    const plat::WindowHandle target = module && app->frameWindow ? app->frameWindow : main;
-    const bool changed =
-        surface && surface->SetDisplayMode(target, search.bestWidth, search.bestHeight, search.bestDepth) != 0;
-    // The surface is dropped, so the next attempt creates a new one. The frame flags go back,
+    // The target is read afresh for each attempt, since a module's hook may destroy the frame
+    // window during the first one.
+    auto changeMode = [&] {
+        const plat::WindowHandle target = module && app->frameWindow ? app->frameWindow : main;
+        return surface->SetDisplayMode(target, search.bestWidth, search.bestHeight, search.bestDepth) != 0;
+    };
+    bool changed = surface && changeMode();
+    // A listed mode can still be refused. The screen's present size is then tried once: after 640 x
+    // 480 at 16 bits on a 1920 x 1080 screen, 1920 x 1080 at 32 bits. The search takes the new
+    // values, so its best mode is the one in force after a success.
+    if (surface && !changed && TakeScreenMode(&search)) changed = changeMode();
+    // The surface is dropped, so the next call creates a new one. The frame flags go back,
     // which releases the drawing, and the main window's style is applied again only after the
     // header word has been restored.
     if (!changed) {
